Clicking another mouse button while a press is held on the map view disturbs that press. If I hold Shift and the left button to span a selection and the middle or right button is clicked, the selection drag is forgotten and the rest of the movement counts as an ordinary paint drag. A middle click does the same to a press that has just placed or dropped a floating paste. A selection drag should survive middle and right clicks, and a middle click should leave any held press as it was, so that cells are not painted over by accident.

Picture2_MouseDown starts with form.mapGesture = {} before it looks at the button, and Picture2_MouseUp does the same before it checks for the left one. So any button event on the map view resets the gesture to its default, whichever button began it. With one button at a time that is correct, because each press starts fresh and each release cleans up. It goes wrong as soon as a second button is clicked while the first is still down.

The default kind of a MapGesture is Plain, and Plain is not a neutral state. It means that a left press paints and that its drag paints on. The other two kinds exist to prevent this: Selecting turns the drag into a rectangle spanned from an anchor cell, and Finished says that the press has done its work and its drag does nothing. Resetting either of them while the left button is held therefore turns a harmless drag into a painting one.

A concrete case is a Shift press with the left button at x = 20, y = 12. cellIndex gives column 2 and row 1, so pointAtCell addresses that cell and beginMapSelection starts the selection there, with the gesture becoming Selecting and anchored at that cell. Now the middle button goes down at x = 44, y = 12, which is column 5. No branch of the present code handles the middle button, yet the first statement has already put the gesture back to Plain with its anchor at 0, 0.

From then on the left button is still down, but nothing remembers the selection drag. The drag handler is in another file, and it probably goes by the gesture's kind, so the next movement paints the tileset selection over the cells the user meant to select. The middle button's release resets the gesture once more, so even a press that spared the gesture would not be enough. Both handlers need the same rule.

This accident is worse than an ordinary stray stroke. The plain left branch calls beginGesture first, so that the press and its drag are undone as one step. The Shift branch does not, since a selection changes no cell. Cells painted by a drag that began as a selection are thus probably outside any open step, and Annulla may not bring them back. That depends on the drag code and should be checked there, but it is a good reason to stop the drag from changing its meaning at all.

The rule I want depends on the gesture under way and on the button of the event. The left button always ends what was held, because a left press starts something new and a left release finishes it. The right button ends everything except Selecting, which only Shift and the left button begin. Any other button ends nothing, since it has no gesture of its own on the map. I put this in one small predicate, gestureOutlasts, so that press and release cannot drift apart.

The most direct alternative is to record in MapGesture which button owns it and to compare that on every event. That would be more general, but the struct is declared in a header that other units share, and this problem can be solved without widening it. A static variable in this file would be wrong, because the state belongs to one Form1 and a second window would overwrite it. The kind already carries enough information for the cases I am fixing.

One consequence is that Finished stays ambiguous for the right button. A left press that places the paste and a right press that drops it both leave Finished, and on a right release I cannot tell which of them it was. If I kept Finished there, the release that really ends a right press would leave it behind. So the right button goes on resetting Finished as it does now, and I limit the right-button rule to Selecting, where the owner is certain.

For a right press during a selection I could ignore the press altogether. I prefer to let it do what it does today, which is to run mapRightButtonDown or drop a floating paste, and to give the selection its gesture back afterwards. That keeps the press's own effects for anyone who relies on them. The handler therefore copies the gesture, clears it, handles the press from a clean state as before, and restores the copy only when gestureOutlasts says so.

The order matters. mapRightButtonDown may set the gesture itself, since a fill counts as Finished, so the restore has to come after the branches and not before them. It also covers a paste that begins to float while the selection drag is held: a right click drops it and sets Finished, and the restore then brings Selecting back. Today that drag would turn into a painting one after the click, whereas with the new rule it goes on selecting.

To keep that frame readable I move the bodies of the two longer branches into helpers, pressWithPaste and pressLeft. pressWithPaste keeps the calls of the paste branch in their order, and pressLeft holds the Shift case and the painting case, with beginGesture still ahead of addressCell and the paint. Picture2_MouseDown then shows only the choice between the kinds of press, with the saving and restoring around it.

With the same input under the new code, the middle press at column 5 finds gestureOutlasts true, runs no branch and puts back Selecting with its anchor at column 2, row 1. Its release leaves the gesture untouched as well. The left release still clears the gesture and calls endStep. mapPointerText is refreshed on every press as before, so the pointer text after the middle press describes column 5, row 1.

A lost left release would leave Selecting in place, and a right click alone would no longer clear it. I accept that, because the view's model delivers a release wherever the pointer went, and the next left press resets the gesture anyway. During an ordinary painting drag a right click keeps its present effect, since the gesture is Plain there and the restore does not apply. A middle click during such a drag puts back the same Plain value, so the painting simply continues.

Tests should pin the gesture itself. After a Shift press, a middle press and release must leave the kind at Selecting with the same anchor, and so must a right press and release. After a left press that places a floating paste, a middle click must leave Finished. On the other side, a left release must bring the gesture back to Plain in each of these cases, and a right press on its own that drops a paste must still end at Plain once it is released.

@@ -27,6 +27,21 @@
 namespace {
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the gesture of a press still held goes on through a press or a release
+// of `button`. The left button ends whatever was held; the right one ends all but
+// a selection drag, which only the left button begins; any other button has no
+// gesture of its own on the map and ends none.
+bool gestureOutlasts(const MapGesture& gesture, int button) {
+    switch (button) {
+    case kLeftButton:
+        return false;
+    case kRightButton:
+        return gesture.kind == MapGesture::Kind::Selecting;
+    default:
+        return true;
+    }
+}
 
 // The cell a press addresses: the frame's caption and the cursor go there.
 void pointAtCell(Form1& form, int col, int row) {
@@ -133,35 +148,60 @@
 
 void paintSelectionAtCell(Form1& form) { paintSelectionAt(form, form.CellX, form.CellY); }
 
+namespace {
+
+// The floating paste takes the press: the left button places it there, the right one drops it.
+void pressWithPaste(Form1& form, int button, int col, int row) {
+    form.mapGesture.kind = MapGesture::Kind::Finished;
+    if (button == kLeftButton) {
+        movePaste(form, col, row);
+        placePaste(form);
+    } else {
+        cancelPaste(form);
+    }
+}
+
+// A left press without a floating paste: with Shift it starts a selection, else it paints.
+void pressLeft(Form1& form, int shift, int col, int row) {
+    if ((shift & kShiftMaskShift) != 0) {
+        pointAtCell(form, col, row);
+        beginMapSelection(form, col, row);
+        return;
+    }
+    // A press opens a step: what it and its drag paint is undone as one, up to the release.
+    beginGesture(form);
+    addressCell(form, col, row);
+    paintSelectionAtCell(form);
+}
+
+} // namespace
+
 void Picture2_MouseDown(Form1& form, int button, int shift, double x, double y) {
+    // Every press is handled from a plain gesture; one that another button still
+    // holds, and that this press does not end, is put back afterwards.
+    const MapGesture held = form.mapGesture;
+    const bool heldGoesOn = gestureOutlasts(held, button);
     form.mapGesture = {};
     const int col = cellIndex(x);
     const int row = cellIndex(y);
     if (form.floatingPaste.active && (button == kLeftButton || button == kRightButton)) {
-        // The floating paste takes the press: the left button places it there, the right one drops it.
-        form.mapGesture.kind = MapGesture::Kind::Finished;
-        if (button == kLeftButton) {
-            movePaste(form, col, row);
-            placePaste(form);
-        } else {
-            cancelPaste(form);
-        }
-    } else if (button == kLeftButton && (shift & kShiftMaskShift) != 0) {
-        pointAtCell(form, col, row);
-        beginMapSelection(form, col, row);
+        pressWithPaste(form, button, col, row);
     } else if (button == kLeftButton) {
-        // A press opens a step: what it and its drag paint is undone as one, up to the release.
-        beginGesture(form);
-        addressCell(form, col, row);
-        paintSelectionAtCell(form);
+        pressLeft(form, shift, col, row);
     } else if (button == kRightButton) {
         mapRightButtonDown(form, shift, x, y);
     }
+    if (heldGoesOn) {
+        form.mapGesture = held;
+    }
     form.mapPointerText = pointerCellText(form, col, row); // the pressed cell as the press left it
 }
 
 void Picture2_MouseUp(Form1& form, int button, int /*shift*/, double /*x*/, double /*y*/) {
-    form.mapGesture = {};
+    // Another button's release leaves the gesture to the press that still holds it.
+    if (!gestureOutlasts(form.mapGesture, button)) {
+        form.mapGesture = {};
+    }
     if (button == kLeftButton) {
         endStep(form);
     }
